The start-up tests look up main-window controls by Tag, and the helper's comment says it searches the whole model. In fact it looks in the current window alone, so the lookup throws as soon as the comparison, a turn or a warning window is current, although the control exists. Make the helper find main-window controls whichever window is current, and correct the comment. Have the turn-window and warning tests look in the window they mean, and check which window the plot and ID axes belong to. Cover the program's own main-window and current-window control lookups too.

The fault is in the fixture's `control` helper. Its comment says that it searches the whole model rather than only window 1, but its body passes the tag to `program_->gfx.find_by_tag`. The model declares that function as returning the first object with the Tag in the current window whose handle is visible. So the helper searches neither the whole model nor window 1. It searches whichever window is current at that moment, and a reader who trusts the comment will write a wrong test.

The existing tests get away with this because `start()` leaves window 1 current, and the controls they ask for are in window 1. The mistake appears once a test opens or selects another window before it reads a main-window control. The failure is then misleading, because the message says there is no such control when the control is there and another window is current.

Take `control("CompressionValve")` after `start()` and then `figure(2)`. Under the present lines `find_by_tag` looks in window 2, finds nothing and returns null. The `dynamic_cast` of null is null, and the helper throws `std::logic_error` with the text "no control CompressionValve". Under the new lines the helper looks in window 1 and returns the popup, whose value is still 3.

The second example is the warning test. After two calls to `warningct`, the open windows are 1, 2, 3 and 4, and window 4 is current. Asking the present helper for `CompressionValve` at that point throws in the same way. With the new lookup the same call returns the control with value 3, and window 4 stays current.

I could instead correct the comment and leave the body alone. That would make the comment honest, but every test that has another window current would then have to select window 1 before looking up a main-window control. Selecting a window changes what is current and also raises it, and the current window is part of what these tests check. A lookup helper should not push its callers into changing the state they are examining.

A search through all windows, as the comment promises, is no better. The warning test shows why: windows 3 and 4 each have a `Pushbutton1`, so a whole-model search has to pick one of them by some arbitrary order. Naming the window removes that ambiguity. I therefore want a lookup that takes a window number and a tag, with `control` as its special case for window 1.

The model already provides the pieces. `window(number)` returns null when the window is not open, and `find_all_by_tag` takes the window to search. I return the first match that has the requested type. If the window is closed or holds no match, I throw `std::logic_error`, the type that the helper throws today. The message names the window, and also the tag when the window is open, so a failure says where the search took place. The helper builds strings and throws a standard exception, so the file should include those headers itself.

The program also has `main_control`, which is declared to find a control of the main window whichever window is current. Making the fixture a thin wrapper around it is tempting. However, the tests would then use the function under test to find their evidence, and it would not serve the turn or warning windows. I prefer to keep the fixture's lookup independent and to check that the two agree on the same object.

The turn-window test has a hidden dependency of the same kind. It finds the tagged object through the current window and then compares that object's window with the output of the call. If a turn window were built correctly but not made current, the test would report a missing tag. I look in the window that the output names instead. The old form also proved indirectly that this window is current, so I state that as a check of its own and nothing is lost.

In the same loop I expect the turn window's number to be greater than 2, because windows 1 and 2 are already the main and comparison windows after the start. I also read `CompressionValve` while the turn window is current and expect 3, the starting value. That read would throw with the present helper, so it guards the repair in a situation that a real session reaches.

For the warnings, I take `Pushbutton1` from window 4 explicitly and check that it is a different object from the `Pushbutton1` in window 3. The `ASSERT_NE` against null is no longer needed, since the lookup throws if the button is missing, and that fails the test as well. Running the button's callback and checking the remaining windows stay as they are.

The start-up test reads the axes behind `plothandle` and `IDhandle` and compares their tags, but it does not say which window they live in. The globals describe these handles as pointing into the comparison and turn windows, and no turn window is open at that point. Both axes should therefore be in window 2, even though window 1 is current. `window_of` answers that directly from the handle, without a tag search.

The valve popup test reads each seat box just after its command. I keep that check and read the box once more with window 2 current, then return to window 1 before the next row. The return matters, because a control's command normally runs after a click in its own window. The processor's actions may depend on the current window, and I do not want this test to make claims about that.

Finally, a separate test should pin down the lookup rule itself. With window 2 and then window 1 current, several main-window tags must resolve to controls in window 1, and to the same objects that `main_control` returns. `control_by_tag` must find `CompressionValve` while window 1 is current and throw `RuntimeError` while window 2 is. An unknown tag and a window that is not open must both make the fixture's lookup throw, so a misspelt tag still fails loudly. The checks rest on the declared behaviour of the model and the processor, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/runtime_error.h"
 #include "startup/program.h"
@@ -39,13 +42,20 @@
     program_ = std::make_unique<Program>(folder, dialogs_, console_);
     program_->report_error = [this](const std::string& m) { errors_.push_back(m); };
   }
-  // Searches the whole model rather than only window 1 and throws when no control carries the tag,
-  // so a missing tag fails the test instead of dereferencing null.
-  gfx::Control& control(std::string_view tag) {
-    auto* c = dynamic_cast<gfx::Control*>(program_->gfx.find_by_tag(tag));
-    if (!c) throw std::logic_error("no control " + std::string(tag));
-    return *c;
-  }
+  // The first object of type T with the tag in window `number`, whichever window is current
+  // (Model::find_by_tag looks in the current window only). Throws when the window is not open or
+  // holds no such object, so a missing tag fails the test instead of dereferencing null.
+  template <class T>
+  T& tagged(int number, std::string_view tag) {
+    gfx::Window* w = program_->gfx.window(number);
+    if (!w) throw std::logic_error("no window " + std::to_string(number));
+    for (gfx::Object* o : program_->gfx.find_all_by_tag(*w, tag)) {
+      if (auto* t = dynamic_cast<T*>(o)) return *t;
+    }
+    throw std::logic_error("no " + std::string(tag) + " in window " + std::to_string(number));
+  }
+  // A control of the main window, which is window 1.
+  gfx::Control& control(std::string_view tag) { return tagged<gfx::Control>(1, tag); }
 
   std::unique_ptr<test::StartFolderFixture> fixture_;
   ScriptedDialogs dialogs_;
@@ -111,6 +121,9 @@
   EXPECT_EQ(g.ShockData.field("Speed_1").field("Velocity").field("Data"), Value::number(0));
   EXPECT_EQ(m.get<gfx::Axes>(g.plothandle).tag, "plotwindow");
   EXPECT_EQ(m.get<gfx::Axes>(g.IDhandle).tag, "ID");
+  // Both axes belong to the comparison window, window 2, although window 1 is the current one.
+  EXPECT_EQ(m.window_of(g.plothandle).number, 2);
+  EXPECT_EQ(m.window_of(g.IDhandle).number, 2);
   EXPECT_GT(g.compvel.valves, 0u);
 }
 
@@ -121,9 +134,15 @@
   for (auto [name, tag] : {std::pair{"lht", "balance_lht"}, {"rht", "plotwindow_rht"}}) {
     const std::vector<Value> out = program_->call(name, 1, {});
     ASSERT_EQ(out.size(), 1u);
-    gfx::Object* o = program_->gfx.find_by_tag(tag);
-    ASSERT_NE(o, nullptr) << tag;
-    EXPECT_EQ(program_->gfx.window_of(o->handle()).handle().value, out[0].scalar());
+    // The object is looked for in the window the output names, which is neither the main nor the
+    // comparison window; that it is also the current window is a check of its own.
+    const int number = static_cast<int>(out[0].scalar());
+    EXPECT_GT(number, 2) << name;
+    EXPECT_EQ(program_->gfx.current_window()->number, number) << name;
+    gfx::Object& o = tagged<gfx::Object>(number, tag);
+    EXPECT_EQ(program_->gfx.window_of(o.handle()).handle().value, out[0].scalar()) << tag;
+    // The main window's controls are still found while the turn window is current.
+    EXPECT_EQ(control("CompressionValve").value, 3) << name;
   }
 }
 
@@ -136,9 +155,13 @@
   gfx::Model& m = program_->gfx;
   EXPECT_EQ(m.window_numbers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m.current_window()->number, 4);
-  auto* ok = dynamic_cast<gfx::Control*>(m.find_by_tag("Pushbutton1"));
-  ASSERT_NE(ok, nullptr);
-  EXPECT_TRUE(program_->run_command(ok->callback));
+  // Each warning has an OK button of its own under the same tag, so the window is named here.
+  gfx::Control& ok = tagged<gfx::Control>(4, "Pushbutton1");
+  EXPECT_NE(&ok, &tagged<gfx::Control>(3, "Pushbutton1"));
+  // The main window's controls are still found while a warning is current.
+  EXPECT_EQ(control("CompressionValve").value, 3);
+  EXPECT_EQ(m.current_window()->number, 4);
+  EXPECT_TRUE(program_->run_command(ok.callback));
   EXPECT_EQ(m.window_numbers(), (std::vector<int>{1, 2, 3}));
   // Window 3 is made current first because the close command, trailing spaces and all, closes the
   // current window.
@@ -146,6 +169,34 @@
   EXPECT_TRUE(program_->run_command("close             "));
   EXPECT_EQ(m.window_numbers(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(errors_.empty());
+}
+
+// The main window's controls are found from either window, by the fixture's lookup and by the
+// program's main_control alike; control_by_tag looks in the current window, so it finds them only
+// while window 1 is current.
+TEST_F(StartedProgram, MainControlsAreFoundWhicheverWindowIsCurrent) {
+  program_->start();
+  gfx::Model& m = program_->gfx;
+  for (const int current : {2, 1}) {
+    for (const char* tag : {"USUnits", "CompressionValve", "ReboundValve", "xmin",
+                            "valveseatcompression", "valveseatrebound"}) {
+      m.figure(current);
+      gfx::Control& c = control(tag);
+      EXPECT_EQ(m.current_window()->number, current) << tag;
+      EXPECT_EQ(m.window_of(c.handle()).number, 1) << tag;
+      EXPECT_EQ(&main_control(m, tag), &c) << tag << " with window " << current << " current";
+    }
+  }
+
+  m.figure(1);
+  EXPECT_EQ(&control_by_tag(m, "CompressionValve"), &control("CompressionValve"));
+  m.figure(2);
+  EXPECT_THROW(control_by_tag(m, "CompressionValve"), RuntimeError);
+
+  // A tag that no control carries and a window that is not open both fail loudly.
+  EXPECT_THROW(main_control(m, "no such tag"), RuntimeError);
+  EXPECT_THROW(control("no such tag"), std::logic_error);
+  EXPECT_THROW(tagged<gfx::Control>(3, "CompressionValve"), std::logic_error);
 }
 
 TEST_F(StartedProgram, ValvePopupCommandsWriteTheSeatBoxes) {
@@ -165,6 +216,11 @@
     popup.value = r.row;
     EXPECT_TRUE(program_->run_command(popup.callback)) << errors_.back();
     EXPECT_EQ(control(r.box).string, r.seat) << r.popup << " row " << r.row;
+    // The box reads the same while window 2 is current. Window 1 is made current again before the
+    // next callback, as a click in it would do.
+    program_->gfx.figure(2);
+    EXPECT_EQ(control(r.box).string, r.seat) << r.popup << " row " << r.row << ", window 2 current";
+    program_->gfx.figure(1);
   }
 }
 
